The tests pin down when a held "progress" report goes out, but not the same timing for "launcher_progress". If the launcher installer's download stalls just after a piece that came too soon, the page should still get the latest byte count once the interval has passed. The tests should check this with a controlled clock and with the real one. They should also check that the piece completing the announced length goes out at once and replaces a held count. The existing "progress" checks must stay as strict as they are.

Two places in these tests count events, and both accept only one name. The fixture's progress_count walks shell.events() and adds one for each event named "progress", and the count lambda in the real-clock test repeats the same loop. Neither can answer how many "launcher_progress" events the page received, so a timing test for the installer's download would need a third copy of that loop.

The gap matters because a download can pause. LauncherProgress is declared with send_due and flush like ProgressReporter, and both classes are documented as sending at most one event per PROGRESS_INTERVAL, which is 120 ms. If a piece is held and the line then goes quiet, only the timer can bring the page up to date. If LauncherProgress started without its timer, the page would keep showing an older count until the download resumed or ended. I want a test that fails in that case.

I start with the counting. A free function, event_count, takes the shell and the event name and does the loop once. progress_count becomes a call to it with "progress", and so does the count lambda. For a shell that holds one "progress" event and two "launcher_progress" events, progress_count gives 1 today and still gives 1 afterwards, while event_count with "launcher_progress" gives 2. The assertions that use the two existing helpers therefore keep their meaning.

I considered adding a launcher-only method to the fixture instead. That would serve the fake-clock case, but the ProgressTimer tests are plain TEST cases that build their own shell and cannot reach fixture members. A function in the anonymous namespace serves both groups. I leave the polling loop of the real-clock test as it is, because sharing it would touch more code than this purpose needs.

The fake-clock test walks one download of 1000 bytes. The first piece of 400 goes out at once. Ten milliseconds later a piece of 100 arrives, which is too soon, so the count of 500 is held and the number of events stays at 1. The clock then moves on by 110 ms, exactly 120 ms after the first event, and send_due must still send nothing. One more millisecond makes it 121 ms, and send_due must now deliver an event with done 500 and total 1000. Checking both sides of the boundary distinguishes a strict comparison from one that also accepts equality.

The same test continues without moving the clock. A piece of 200 arrives right after the event just sent, so the count of 700 is held and the number of events stays at 2. A piece of 300 then brings the total to 1000 and must go out immediately as the third event. This checks that the completing piece ignores the interval even when the previous event went out at the same instant.

The held 700 needs one more check. If the completing piece went out but left the old count in place, the next due moment would send 700 after 1000, and the page would show the download moving backwards. So the clock moves on by a second, send_due runs once more, and the number of events must still be 3. That follows from the documented behaviour that only the latest held payload is kept.

The fake clock cannot cover everything, because no timer thread runs when a clock is supplied. A second test therefore builds LauncherProgress without a clock and reports two pieces, 10 and 20 bytes, with no announced total. The first event carries 10. The timer has to send the second one unprompted, with done 30 and total null. Leaving the total unannounced also means that neither piece can count as the completing one, so nothing but the interval decides when the count of 30 goes out.

With a real clock I have to be careful about slow machines. I do not assert that there is exactly one event straight after the second piece, because a long pause of the test thread between the two calls could let the second piece pass by itself. The final state is the same either way: two events, the last with 30 bytes. The test polls every 2 ms with a 60 s deadline, so a missing timer fails the test instead of hanging it.

The lower bound is safe too. I take t0 before the first piece, and the second event may only follow the first by more than the interval, so the time elapsed since t0 must exceed PROGRESS_INTERVAL once both events are there. A slow machine only makes that time longer. Together the two tests cover the interval's boundary, the completing piece and the timer itself, and they use only what the launcher's headers already declare.

@@ -22,6 +22,14 @@
 namespace vorna {
 namespace {
 
+// How many events of this name the page got so far.
+std::size_t event_count(const MemoryShell& shell, std::string_view event) {
+    std::size_t n = 0;
+    for (const auto& [name, payload] : shell.events())
+        n += name == event;
+    return n;
+}
+
 struct Events : ::testing::Test {
     MemoryShell shell;
     TaskPool pool;
@@ -30,12 +38,7 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     ProgressReporter reporter{handle, [this] { return now; }};
 
-    std::size_t progress_count() const {
-        std::size_t n = 0;
-        for (const auto& [name, payload] : shell.events())
-            n += name == "progress";
-        return n;
-    }
+    std::size_t progress_count() const { return event_count(shell, "progress"); }
     void report(std::string phase) {
         SyncProgress p;
         p.phase = std::move(phase);
@@ -116,6 +119,32 @@
         progress.flush(); // nothing held: nothing more
         EXPECT_EQ(shell.events().size(), earlier + sent.size());
     }
+}
+
+// A download that stalls after a held piece still shows its latest count; the piece that completes the
+// announced length waits for no interval and takes the held one's place.
+TEST_F(Events, AHeldLauncherCountWaitsItsIntervalAndTheLastPieceDoesNot) {
+    LauncherProgress progress(handle, [this] { return now; });
+    auto sent = [&] { return event_count(shell, "launcher_progress"); };
+    progress(400, 1000);
+    now += 10ms;
+    progress(100, 1000); // too soon: held
+    EXPECT_EQ(sent(), 1u);
+    now += 110ms; // exactly the interval: still too soon
+    progress.send_due();
+    EXPECT_EQ(sent(), 1u);
+    now += 1ms;
+    progress.send_due();
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(shell.events().back().second, (json{{"done", 500}, {"total", 1000}}));
+    progress(200, 1000); // held again
+    EXPECT_EQ(sent(), 2u);
+    progress(300, 1000); // complete
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(shell.events().back().second, (json{{"done", 1000}, {"total", 1000}}));
+    now += 1s;
+    progress.send_due(); // nothing held any more
+    EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(Events, MirrorLogLinesGoOutUnchangedAsNet) {
@@ -213,12 +242,7 @@
     TaskPool pool;
     std::unique_ptr<App> app = make_app(StartupState{});
     AppHandle handle{*app, shell, pool};
-    auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& [name, payload] : shell.events())
-            n += name == "progress";
-        return n;
-    };
+    auto count = [&] { return event_count(shell, "progress"); };
     ProgressReporter reporter(handle);
     const auto t0 = std::chrono::steady_clock::now();
     reporter(SyncProgress{.phase = "checking"});
@@ -230,6 +254,24 @@
     ASSERT_EQ(count(), 2u);
     EXPECT_GT(std::chrono::steady_clock::now() - t0, PROGRESS_INTERVAL); // not before its interval
     EXPECT_EQ(shell.events().back().second["file"], "a.bin");
+}
+
+// The launcher installer's count has such a timer too: no later piece needed.
+TEST(ProgressTimer, SendsTheHeldLauncherCountAfterTheInterval) {
+    MemoryShell shell;
+    TaskPool pool;
+    std::unique_ptr<App> app = make_app(StartupState{});
+    AppHandle handle{*app, shell, pool};
+    LauncherProgress progress(handle);
+    const auto t0 = std::chrono::steady_clock::now();
+    progress(10, std::nullopt);
+    progress(20, std::nullopt);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (event_count(shell, "launcher_progress") < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(event_count(shell, "launcher_progress"), 2u);
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, PROGRESS_INTERVAL); // not before its interval
+    EXPECT_EQ(shell.events().back().second, (json{{"done", 30}, {"total", nullptr}}));
 }
 
 // While a LAN peer keeps the sync waiting, the page shows the file being fetched, not the check of the
